The inventory loader tests that cover preloads which do not succeed say too little. The test for a kind that is already cached accepts any failure, and it does not check that the first model is the one still filed. The refused-name test calls Apple a valid kind, yet it never writes a model for it. The missing-component and cancelled-wait tests stop before checking what the cache holds afterwards. Please make these four tests pin the reason for the failure where it is missing, and the state the loader is left in, so that a regression there cannot pass unnoticed.

These four tests cover preloads that end without success, and each one stops short of what it claims. PreloadingACachedTypeAgainFails only compares again.Status() with Engine::TaskStatus::Failed. That status covers every exception except a cancellation, so the test would also pass if the second load broke for an unrelated reason. Its comment says the first entry must not be disturbed, but the check only asks whether the lookup returns a live model, and a replacement model would satisfy that as well.

The refused-name test has a sharper fault. Its comment says that one bad name fails the whole batch even behind a valid one, and the batch is Apple followed by the bad name. However, the test writes only Secret.prefab, so Apple has no model there. If the loader began loading Apple before it rejected the second name, no model could arrive and nothing would look wrong. The test therefore cannot tell a batch refused as a whole from one that was partly started.

For the cached kind I compare the error text. The loader throws "The inventory prefab for Apple is already cached" from the same delivery callback that throws the missing-component error. The missing-component test already receives that other text unwrapped, so the cached text should arrive in the same way. I keep the status check next to it, because it states the outcome separately from the wording. If the second load failed with some other error today, the status would still be Failed and the test would pass. With the text compared, that run fails and shows the actual message.

For the entry itself, I take a Ref to the first model before the second preload. Afterwards I check that the Ref is still alive and that the lookup returns the same pointer. Both checks are needed, because Get() returns nullptr for a destroyed target, so two dead handles would compare equal. Together they still imply the present check that the lookup yields a live model.

Reading a task's error text is now wanted in two tests, and the missing-component test spells it out with try, ADD_FAILURE and EXPECT_STREQ. The fixture already has LookupError, which turns a lookup into a comparable string, so a static helper of the same shape fits for preloads. It catches std::exception, as the present block does, and returns "preloaded" when nothing is thrown. An unexpected success then appears as a plain mismatch. An EXPECT_THROW on the type would be shorter, but it would not tell the two runtime errors of the callback apart.

The missing-component test should also say what the cache holds. The loader checks for the component before it files the model, so looking up Apple after the failure must give "No inventory prefab found for Apple". If the order were reversed, an empty handle would be filed and LookupError would return "found". The expected file-naming text stays exactly as it is, only compared through the helper.

The cancelled test ends once Dispose has emptied the apple handle. That shows the model is gone, but not that the cache forgot it, and a stale entry would make the next preload of Apple fail as already cached. I therefore check the lookup text after Dispose and then preload Apple again on the same loader. This preload goes through the fixture's Preload with an empty token, so the earlier cancellation plays no part in it, and any failure is rethrown into the test.

In the refused-name test I write the Apple model first. After each refusal I run one frame, since a load takes one frame, and then look Apple up. Take the name "Sub/Apple": if Apple's load had started, the present lines would still pass because there is no file to deliver, while the new lines would get "found" instead of "No inventory prefab found for Apple". After the loop a preload of Apple alone must succeed, which proves that the model was loadable all along and that the refusals left the loader usable. The existing checks that the task is done at once and throws Engine::AssetKeyError stay in place.

@@ -42,6 +42,15 @@
         }
         return "found";
     }
+    // The same for a finished preload: its error text, or "preloaded" when it succeeded.
+    static std::string PreloadError(const Engine::Task<void>& task) {
+        try {
+            task.Result();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "preloaded";
+    }
 
     // GoogleTest builds a new fixture for each test, so no cached model carries over from one to
     // the next.
@@ -85,23 +94,25 @@
 TEST_F(InventoryLoaderTest, PreloadingACachedTypeAgainFails) {
     WriteItemModel("Apple");
     Preload({InventoryType("Apple")});
+    Engine::Ref<Item> first = loader.GetInventoryTemplate(InventoryType("Apple"));
     auto again = loader.Preload({InventoryType("Apple")}, {});
     RunUntilDone(again);
     EXPECT_EQ(again.Status(), Engine::TaskStatus::Failed);
-    // The failed second preload must not disturb the entry from the first.
-    EXPECT_TRUE(loader.GetInventoryTemplate(InventoryType("Apple")));
+    // The text tells this failure from any other way the second load could break.
+    EXPECT_EQ(PreloadError(again), "The inventory prefab for Apple is already cached");
+    // The failed second preload must not disturb the entry from the first: the same model, still alive.
+    EXPECT_TRUE(first);
+    EXPECT_EQ(loader.GetInventoryTemplate(InventoryType("Apple")).Get(), first.Get());
 }
 
 TEST_F(InventoryLoaderTest, AModelWithoutTheItemComponentFailsThePreloadNamingTheFile) {
     Write("Assets/_Game/Inventory/Prefabs/Apple.prefab", R"({"objects":[{"name":"Apple"}]})");
     auto task = loader.Preload({InventoryType("Apple")}, {});
     RunUntilDone(task);
-    try {
-        task.Result();
-        ADD_FAILURE() << "preloaded";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Assets/_Game/Inventory/Prefabs/Apple.prefab has no item component on its top object");
-    }
+    EXPECT_EQ(PreloadError(task),
+              "Assets/_Game/Inventory/Prefabs/Apple.prefab has no item component on its top object");
+    // The model must not be filed without its item.
+    EXPECT_EQ(LookupError(loader, InventoryType("Apple")), "No inventory prefab found for Apple");
 }
 
 // A cancelled wait does not stop the load: its handle stays held, the models still arrive, and Dispose lets go.
@@ -118,6 +129,10 @@
     EXPECT_TRUE(apple);
     loader.Dispose();
     EXPECT_FALSE(apple);
+    // No entry may stay behind either: it would make the next preload of the kind fail as already cached.
+    EXPECT_EQ(LookupError(loader, InventoryType("Apple")), "No inventory prefab found for Apple");
+    Preload({InventoryType("Apple")});
+    EXPECT_TRUE(loader.GetInventoryTemplate(InventoryType("Apple")));
 }
 
 // Type names come from the content: one that could reach outside the models' folder never becomes a key.
@@ -125,6 +140,8 @@
     // Placed where ../Secret would lead from the Prefabs folder, so the refusal cannot be
     // explained by a missing file.
     Write("Assets/_Game/Inventory/Secret.prefab", R"({"objects":[{"name":"Secret"}]})");
+    // Apple has a model, so a load started for it in spite of the refusal would show in the cache.
+    WriteItemModel("Apple");
     for (const char* name : {"../Secret", "Sub/Apple", "..", "Back\\slash", ""}) {
         SCOPED_TRACE(name);
         // One bad name fails the whole batch, even behind a valid one.
@@ -132,7 +149,13 @@
         // The task is over before the test runs a frame, so names are checked up front.
         ASSERT_TRUE(task.IsDone());
         EXPECT_THROW(task.Result(), Engine::AssetKeyError);
+        // A load takes one frame: give a stray one the time to deliver.
+        Step();
+        EXPECT_EQ(LookupError(loader, InventoryType("Apple")), "No inventory prefab found for Apple");
     }
+    // Without a bad name next to it, the same kind loads on the same loader.
+    Preload({InventoryType("Apple")});
+    EXPECT_TRUE(loader.GetInventoryTemplate(InventoryType("Apple")));
 }
 
 }  // namespace
